When I add folders to the scan list and none of them can be added, the app says nothing about it. The status just goes back to the ready text, whether the folder was already in the list or there is no folder at that path. It looks as if the request was ignored.

Please have the status line say why nothing was added: already in the scan list, no folder found there, or a mix of both. For a single path, name it. If at least one folder is added, or no path was really given, the status should stay as it is today.

addRoots normalizes each path and then applies one combined test: if the result is not a directory, or is already in known, the loop continues. Both reasons for skipping a path end in the same bare continue, so the function forgets why it skipped. Afterwards it compares the size of the roots with the size before the loop, tracks folderAdded if the list grew, and calls setReadyStatus in every case. Someone who adds a folder that is already a root therefore gets the same ready status as someone who adds nothing at all.

The information needed for a better answer exists inside the loop and is lost there. The cure is to keep the two reasons apart while looping and to choose the status at the end, once it is certain that nothing was added. Whether a path failed cannot be judged earlier, because a later path in the same call may still succeed, and then the ready status remains the right one.

I split the combined condition in two and collect the skipped paths in two sets, listed and missing. Sets suit this better than plain counters, because the same folder can be passed twice in one call, perhaps once with a trailing slash. After normalizedPath both spellings are equal, so the message should speak of one folder. The sets also hold the text to show, so a single path can be named without keeping a second structure.

The order of the two tests matters for the wording, though not for which paths are added. I test known first. A root whose folder is currently absent, for example on an unmounted disk, fails both tests, and saying that it is already in the scan list is the more useful answer. Either order skips such a path, so the resulting roots are the same as under the present condition.

For the names I use abbreviatingHome, which AppState already declares as showing the home folder as "~". The wording goes into a small function in the anonymous namespace that takes the two sets and returns the sentence. It needs no state of its own, and addRoots stays readable. With several paths I give a count instead of names, because a status line has little room for a list of long paths. For paths without a folder I write that no folder was found there, since isDirectory is false both for a regular file and for a path that does not exist, and that sentence is true of either.

Take a home folder of /home/u, roots holding only /home/u/Code, and a call with "/home/u/Code/". Today the path normalizes to /home/u/Code, known contains it, added is 0 and the ready status is set. With the change, listed holds "~/Code", missing is empty, and the status reads "~/Code is already in the scan list." If the same call also carries /home/u/notes.txt, a regular file, today's result is again the ready status. The new text is "Nothing added: 1 folder is already in the scan list, and no folder was found at 1 other location."

Some calls must keep the ready status. An empty vector, or one holding only empty strings, fills neither set, because empty strings are skipped before normalization. That leaves nothing to explain, so setReadyStatus still runs. A call that adds one folder and skips another also keeps it, because the explanation requires added to be below 1. This covers a new folder passed twice as well: its second occurrence lands in listed, but the first has already made the list grow.

The standard-folder actions go through addRoots too, and then set a status of their own, such as the "Added" text with its count. They replace whatever addRoots leaves behind, so the new explanation should not survive there, and I note this in the comment above addRoots. That "Added" text also chooses between a singular and a plural noun after a number, which my sentences need as well. I move that choice into one helper and use it in both places. For one folder it still gives "1 " and the singular, and for more the number and the plural, so the text is unchanged.

I considered raising a StandardFolderNotice instead, since the class already has one. I decided against it: the record is described as being for standard-folder actions, and a sheet is a heavy answer to choosing one folder twice. One thing still has to be checked, namely whether setReadyStatus treats a running scan specially, because the new text is set without regard to one.

A test should pin down the single listed folder, including the trailing slash, the single path without a folder, two of each kind, and the mixed case. It should also confirm that roots stay unchanged in all of these, that a call with one new and one listed folder still ends in the ready status, and that an empty vector does too. Passing the same listed folder twice should produce the sentence for one folder, which guards the choice of sets over counters.

@@ -33,21 +33,55 @@
     return "~/" + location(place);
 }
 
+// The number with the noun that fits it, for example "1 folder" or "3 folders".
+std::string counted(std::size_t count, const std::string &singular, const std::string &plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Says why none of the given paths became a root: listed are those already among the roots,
+// missing those where there is no folder. Both hold paths as they are shown, and at least one of
+// them is not empty. A single path is named, several are counted.
+std::string nothingAddedText(const std::set<std::string> &listed, const std::set<std::string> &missing)
+{
+    if (missing.empty()) {
+        return listed.size() == 1 ? *listed.begin() + " is already in the scan list."
+                                  : "Those " + std::to_string(listed.size()) + " folders are already in the scan list.";
+    }
+    if (listed.empty()) {
+        return missing.size() == 1 ? "No folder found at " + *missing.begin() + "."
+                                   : "No folders found at those " + std::to_string(missing.size()) + " locations.";
+    }
+    return "Nothing added: " + counted(listed.size(), "folder is", "folders are") +
+           " already in the scan list, and no folder was found at " +
+           counted(missing.size(), "other location", "other locations") + ".";
+}
+
 } // namespace
 
 // Appends each path that, after normalizedPath, is an existing directory not yet among the roots;
-// known also catches duplicates within paths itself. Roots are set once per added path, and the
-// ready status is refreshed even when nothing was added.
+// known also catches duplicates within paths itself. Roots are set once per added path. When paths
+// were given but none was added, the status says why; otherwise the ready status is refreshed.
+// Callers with a status text of their own set it afterwards.
 void AppState::addRoots(const std::vector<std::string> &paths)
 {
     const std::size_t before = m_settings.roots.size();
     std::set<std::string> known(m_settings.roots.begin(), m_settings.roots.end());
+    // The skipped paths as the status shows them; sets, so that a path given twice counts once.
+    std::set<std::string> listed;
+    std::set<std::string> missing;
     for (const auto &path : paths) {
         if (path.empty()) {
             continue; // standardized it would name the working folder, which nobody chose
         }
         const std::string standardized = normalizedPath(path);
-        if (!isDirectory(standardized) || known.contains(standardized)) {
+        // Known first: a root whose folder is gone for now is still in the scan list.
+        if (known.contains(standardized)) {
+            listed.insert(abbreviatingHome(standardized));
+            continue;
+        }
+        if (!isDirectory(standardized)) {
+            missing.insert(abbreviatingHome(standardized));
             continue;
         }
         known.insert(standardized);
@@ -62,6 +96,11 @@
         track(AnalyticsEvent::folderAdded,
               {{"root_count", AnalyticsBuckets::count(static_cast<int64_t>(m_settings.roots.size()))},
                {"added_count", AnalyticsBuckets::count(added)}});
+    }
+    const bool skippedAny = !listed.empty() || !missing.empty();
+    if (added < 1 && skippedAny) {
+        setStatusMessage(nothingAddedText(listed, missing));
+        return;
     }
     setReadyStatus();
 }
@@ -110,7 +149,7 @@
     }
     if (added > 0) {
         // Example: two project folders newly added give "Added 2 project folders."
-        setStatusMessage("Added " + (added == 1 ? "1 " + singular : std::to_string(added) + " " + plural) + ".");
+        setStatusMessage("Added " + counted(added, singular, plural) + ".");
         return;
     }
     if (!existing.empty()) {
